Tones that are measured as one should be treated as one everywhere. Today, when three tones lie in a chain, each within the limit of its neighbour but the outer two beyond it, each gets a different combined phasor, and the outer two still count as apart and can be marked unresolved. The unresolved-tones text also repeats a pair of lines, which makes the warning hard to read. Every tone in a chain, harmonics included, should share one sum, be named in its daughters' collision warnings and be resolved or unresolved together. Each pair of lines should be named once.

`CombineNearTones` promises in its header that tones closer than `withinHz` are measured as one, and the comment on `m_combined` says that the sum is the same for each of them. The present code does not build sets of tones at all. It visits each daughter tone, compares it with every other tone, and adds phasors pair by pair whenever `apart < withinHz`. That gives a common sum only if closeness is transitive, and closeness within a tolerance is not.

The simplest failing case has a harmonic between two daughter tones. Take an f0 of 277 Hz, so harmonic 13 is at 3601 Hz, with carriers of 3876.5 Hz and 3879.5 Hz, whose lower sides are at 3599.5 Hz and 3602.5 Hz. With `withinHz` at 2, each side is 1.5 Hz from the harmonic, but the two sides are 3 Hz from each other. Let the harmonic be -0.077i, which is 1/13 at a mother amplitude of 1, and let each side be 0.1.

Under the present lines, each daughter side ends with 0.1 - 0.077i, while the harmonic ends with 0.2 - 0.077i. So one measured line is compared with two different expectations, depending on which tone is asked. In addition, the 3 Hz distance goes into `m_dClosestApartHz` as if those two sides were measured apart, although both are tied to the same harmonic.

`MarkUnresolvedTones` inherits the problem. It accepts a pair when `apart >= plan.m_dCombinedWithinHz && apart < withinHz`. With a separation limit of 5 Hz, the two sides from the example pass that test at 3 Hz and are marked unresolved against each other, even though they have already been merged. The distance between two tones is therefore the wrong test. What matters is whether they belong to the same merged line.

The second weakness shows up without any chain. The function visits every daughter and compares it with every other tone, so a pair of daughter tones is met from both ends. A daughter that sits exactly on a harmonic adds a further repeat, because both tones of that line are near the same neighbour. The text it returns is meant for a warning, so repeats go straight to a reader.

Carriers of 3878 Hz and 3880 Hz show how bad this gets. The sides are 3601 and 4155 Hz for the first daughter, which are exactly harmonics 13 and 15, and 3603 and 4157 Hz for the second. With a 5 Hz limit the present code produces six entries: "3603 Hz and 3601 Hz", "4157 Hz and 4155 Hz", then "3601 Hz and 3603 Hz" twice and "4155 Hz and 4157 Hz" twice. There are only two pairs of lines to report.

Both problems come from a missing notion of a group, so I want one helper that assigns a group number to each tone, and I want both functions to use it. Sorting the tone indices by frequency and walking them once is enough. A tone joins the previous tone's group when the gap is below the limit, and otherwise it starts the next group. In one dimension this yields exactly the chains of near tones, because any pair closer than the limit has only gaps below the limit between its members.

I considered keeping the pairwise loop and merging labels whenever a daughter meets a near tone. That needs relabelling, or a union-find structure, and it only sees chains that pass through daughters. The sorted walk is shorter and also covers neighbouring harmonics if somebody passes a `withinHz` above 2 f0, which the present loop ignores. That is a difference for such a caller, but it is what the header describes. The comparison stays strict, so a limit of 0 still combines nothing, even on equal frequencies.

With groups in hand, `CombineNearTones` sums the phasors per group and gives every member that sum. I start each sum from minus zero in both parts. Starting from plain zero would turn a negative zero in a lone tone's phasor into a positive one, and for a negative real part that moves its argument from minus pi to pi. A tone on its own must keep exactly the phasor it has today. Three tones on one line may see a last-bit difference in one of them, because the order of addition is now common to all of them.

The loop over daughters remains for the warnings and for `m_dClosestApartHz`, since harmonics alone should not make that distance finite. It now asks whether the groups differ instead of comparing the distance with the limit. In the chain example the closest distance between separate groups becomes 551 Hz, from 3602.5 Hz to the other daughter's upper side at 4153.5 Hz, where it is 3 Hz now. The collision warning for each daughter then names every harmonic and every tone of the other daughter in its group, including the far end of a chain. The wording of the entries and their order stay as they are. The check for a tone meeting itself is no longer needed, because a daughter in its own group with its own number matches neither branch.

In `MarkUnresolvedTones` I compute the groups from `m_dCombinedWithinHz`, the limit used for the last combination. Each daughter then only needs comparing with the tones before it in the plan. The header documents the order as harmonics ascending and then the daughters' sides, so this still meets every harmonic, and it meets each pair of daughters once. It also keeps the harmonic first in the text, as in the header's "3601 Hz and 3603 Hz". I keep the distance test as a negated `<`, so that a NaN limit still marks nothing.

That alone does not remove the repeat from a daughter lying on a harmonic, so I also remember which pairs of groups have been named. The 3878 and 3880 Hz example then gives "3601 Hz and 3603 Hz, 4155 Hz and 4157 Hz". The flag is collected per group and applied to all members at the end, because a line that cannot be separated from its neighbour is unresolved for every tone on it. A flag that is already set is left set, as it is now.

For plans as `MakeAnalysisPlan` builds them, the limit is `1e-6 * f0`, so a group is practically one exact frequency and the combined phasors and collision warnings should not change. What does change there is the unresolved text, which `analysis/analyzer.cpp` asks for with a limit of `stages::kSeparationBins` times the bin width. I expect it to put the text into a warning, which still has to be checked. The daughter test in `MakeAnalysisPlan` can use the same small predicate as the other two functions, so its local lambda goes.

A test should pin the chain example: equal `m_combined` on all three tones, a closest distance of 551 Hz, and an empty result from `MarkUnresolvedTones` at 5 Hz. A second test should check the exact two-entry text for the 3878 and 3880 Hz carriers, and that the tones at 3601, 3603, 4155 and 4157 Hz, both harmonics among them, are marked unresolved. A lone tone whose `m_combined` equals its `m_stimulus`, signs of zero included, guards the starting value of the sums.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "platform/number_text.h"
 
@@ -10,6 +13,28 @@
 namespace {
 
 using platform::FormatHz;
+
+bool IsDaughter(const CStimulusTone& tone) {
+    return tone.m_eKind == EToneKind::Daughter;
+}
+
+// The group of each tone, numbered from 0 by ascending frequency: tones linked by a chain of
+// neighbours closer than `withinHz` share one, however far apart the chain's ends are.
+std::vector<std::size_t> GroupNearTones(const std::vector<CStimulusTone>& tones, double withinHz) {
+    std::vector<std::size_t> ascending(tones.size());
+    std::iota(ascending.begin(), ascending.end(), std::size_t{0});
+    std::sort(ascending.begin(), ascending.end(), [&](std::size_t a, std::size_t b) {
+        return tones[a].m_dFrequencyHz < tones[b].m_dFrequencyHz;
+    });
+    std::vector<std::size_t> groups(tones.size(), 0);
+    for (std::size_t k = 1; k < ascending.size(); ++k) {
+        const std::size_t below = ascending[k - 1];
+        const std::size_t at = ascending[k];
+        const bool joined = tones[at].m_dFrequencyHz - tones[below].m_dFrequencyHz < withinHz;
+        groups[at] = groups[below] + (joined ? 0 : 1);
+    }
+    return groups;
+}
 
 // One warning for each daughter signal whose tones collide: "Daughter signal 1 WHAT (LIST): WHY."
 void WarnOfCollisions(CAnalysisPlan& plan, const std::vector<std::string> (&collisions)[2], const char* what,
@@ -50,28 +75,30 @@
                warning.find(" has tones on other lines (") != std::string::npos;
     });
     plan.m_dClosestApartHz = std::numeric_limits<double>::infinity();
-    const auto isDaughter = [](const CStimulusTone& tone) { return tone.m_eKind == EToneKind::Daughter; };
+    const std::vector<std::size_t> groups = GroupNearTones(plan.m_aTones, withinHz);
+    // From minus zero, so that a tone on its own keeps its phasor to the bit.
+    std::vector<std::complex<double>> sums(groups.size(), std::complex<double>(-0.0, -0.0));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        sums[groups[i]] += plan.m_aTones[i].m_stimulus;
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        plan.m_aTones[i].m_combined = sums[groups[i]];
+    }
     std::vector<std::string> collisions[2];
-    for (CStimulusTone& tone : plan.m_aTones) {
-        tone.m_combined = tone.m_stimulus;
-    }
-    // Harmonics lie 2 f0 apart, so only the daughters' (at most four) tones need comparing with the rest.
-    for (CStimulusTone& daughter : plan.m_aTones) {
-        if (!isDaughter(daughter)) {
-            continue;
-        }
-        for (CStimulusTone& other : plan.m_aTones) {
+    // The warnings and the closest distance are about the daughters' (at most four) tones.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const CStimulusTone& daughter = plan.m_aTones[i];
+        if (!IsDaughter(daughter)) {
+            continue;
+        }
+        for (std::size_t j = 0; j < groups.size(); ++j) {
+            const CStimulusTone& other = plan.m_aTones[j];
             const double apart = std::fabs(other.m_dFrequencyHz - daughter.m_dFrequencyHz);
-            if (&other == &daughter) {
-                continue;
-            }
-            if (apart >= withinHz) {
+            if (groups[j] != groups[i]) {
                 plan.m_dClosestApartHz = std::min(plan.m_dClosestApartHz, apart);
                 continue;
             }
-            daughter.m_combined += other.m_stimulus;
-            if (!isDaughter(other)) {
-                other.m_combined += daughter.m_stimulus;
+            if (!IsDaughter(other)) {
                 collisions[daughter.m_nNumber - 1].push_back(
                     FormatHz(daughter.m_dFrequencyHz) +
                     (apart == 0.0 ? " on the line of harmonic " : " beside the line of harmonic ") +
@@ -89,17 +116,33 @@
 
 std::string MarkUnresolvedTones(CAnalysisPlan& plan, double withinHz) {
     std::string list;
-    for (CStimulusTone& daughter : plan.m_aTones) {
-        if (daughter.m_eKind != EToneKind::Daughter) {
-            continue;
-        }
-        for (CStimulusTone& other : plan.m_aTones) {
+    // Tones measured as one are one line: unresolved as a whole, and named once with each line near it.
+    const std::vector<std::size_t> groups = GroupNearTones(plan.m_aTones, plan.m_dCombinedWithinHz);
+    std::vector<bool> unresolved(groups.size(), false);
+    std::set<std::pair<std::size_t, std::size_t>> named;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const CStimulusTone& daughter = plan.m_aTones[i];
+        if (!IsDaughter(daughter)) {
+            continue;
+        }
+        // The tones before it: all the harmonics, and the daughters' not yet compared with it.
+        for (std::size_t j = 0; j < i; ++j) {
+            const CStimulusTone& other = plan.m_aTones[j];
             const double apart = std::fabs(other.m_dFrequencyHz - daughter.m_dFrequencyHz);
-            if (&other != &daughter && apart >= plan.m_dCombinedWithinHz && apart < withinHz) {
+            if (groups[j] == groups[i] || !(apart < withinHz)) {
+                continue;
+            }
+            unresolved[groups[i]] = true;
+            unresolved[groups[j]] = true;
+            if (named.insert(std::minmax(groups[i], groups[j])).second) {
                 list += (list.empty() ? "" : ", ") + FormatHz(other.m_dFrequencyHz) + " and " +
                         FormatHz(daughter.m_dFrequencyHz);
-                daughter.m_bUnresolved = other.m_bUnresolved = true;
-            }
+            }
+        }
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (unresolved[groups[i]]) {
+            plan.m_aTones[i].m_bUnresolved = true;
         }
     }
     return list;
@@ -176,7 +219,6 @@
     }
     const double near = f0 / 4.0;
     std::vector<std::string> collisions[2];
-    const auto isDaughter = [](const CStimulusTone& tone) { return tone.m_eKind == EToneKind::Daughter; };
 
     // Detection lines: f0, the even harmonics, the odd ones the bank leaves out; none that a tone
     // occupies. Lines far beyond what any recording resolves (an f0 far below the rate) are bounded.
@@ -186,7 +228,7 @@
     for (const bool daughters : {false, true}) { // harmonics first: a daughter on their lines is told above
         for (const CStimulusTone& tone : plan.m_aTones) {
             const double n = std::round(tone.m_dFrequencyHz / f0);
-            if (isDaughter(tone) != daughters || !(n >= 1.0 && n <= lines) ||
+            if (IsDaughter(tone) != daughters || !(n >= 1.0 && n <= lines) ||
                 !(std::fabs(tone.m_dFrequencyHz - n * f0) < near)) {
                 continue;
             }
